The code table editor's tests check the "Save changes?" prompt in only two pairings: "Cancel" answered "No", and "Ok" answered "Ok". Please cover the remaining ones: "Ok" answered "No", "Cancel" answered "Ok", and the prompt closed without an answer after either button. For each, the tests should pin down the window's result, the code handed back to the caller and the contents of the list file. Without this, a mix-up between refusing the save and refusing the choice could lose a user's edits or their pick unnoticed. The existing checks must stay.

The test editsAskOnOkAndCancel runs two showings that bring up the save prompt. In the first, the user types "X" over a meaning, clicks the window's "Cancel" and answers "No"; in the second, the user types "Tedesco", clicks "Ok" and answers "Ok". In both, the window's button and the prompt's answer point the same way: either everything is refused or everything is accepted.

That leaves two decisions entangled which the program keeps apart. The prompt decides whether the file is written, while the window's button decides the result and whether a code is handed back. According to the declaration of the window class, acceptTable asks first and then keeps the choice, and cancelTable asks first and then closes with Cancel. If "No" after "Ok" were treated as "stay without a choice", or if "Ok" after "Cancel" were treated as "choose", the two pairings tested today would probably still pass.

The crossed pairings are therefore the interesting ones. "Ok" answered "No" must still close with mrOk and hand back "D", the code of the German row, with the file unchanged. "Cancel" answered "Ok" must write the file but close with mrCancel and leave the caller's chosenCode alone. The third answer is no answer at all: askSaveChanges is documented to take a closed prompt as a no, so I want that after both window buttons.

All of these showings share the same steps: open the editor, click cell (2, 2), type a text, click one of the window's buttons. Copying that lambda four more times would bury the one thing that differs. I put the steps into a private member, retypeAndLeave, which takes the text, the button and optionally the code to preselect, and returns the result of execWith. The two existing blocks use it too, so that the old and the new pairings go through the same steps. Their checks on the result, the prompt and the file all stay.

I considered a data-driven test with one row per pairing. The answers are widgets of a prompt that is created afresh for each test, so the rows would have to carry stand-in values and the test would have to translate them back. The pairings also differ in what deserves checking beyond the result. Three short named tests say more when one of them fails.

The expected file after a save needs some care. Typing into the table also opens the new-entry row, and that row is saved as a bare separator line. The existing comparison builds this by replacing "German" and appending the separator line. Since a second test now needs the same bytes, I move the expression and its explanation into savedWithMeaning, next to kLanguages. For "Tedesco" it yields the five original lines with the second one reading D|Tedesco, followed by a line holding only the separator, which is exactly what the present comparison expects.

Take "Cancel" answered "Ok" as an example. At present no showing in this test performs it; the only "Cancel" case ends with the file equal to kLanguages. The new test passes "S" as the preselected code and then clicks the German row, so the current row's code differs from the caller's. Afterwards it expects mrCancel, changed cleared, the file equal to savedWithMeaning("Tedesco"), and chosenCode still "S". Had I opened with an empty code, an editor that cleared the choice on "Cancel" would have passed as well.

For "Ok" answered "No", the same typing has to leave the file equal to kLanguages while the result is mrOk and chosenCode is "D". I also show the window once more and check that cell (2, 2) reads "German" and that the grid is back to 6 rows, meaning the heading row and the five entries. Each showing reloads the file, so neither the refused text nor the extra row may survive. I do not check changed right after the "No", because nothing I rely on says whether a refused save clears it.

Closing the prompt needs a small device. PromptAnswer clicks a QPushButton once the prompt shows, and the prompt has no button for its frame. Clicking its cancelButton would be a poor substitute, because askSaveChanges hides that button and a user could not press it. Instead, I connect a free-standing button's clicked signal to the prompt's close and give that button to PromptAnswer. The prompt then goes through its normal close handling, which its declaration describes as giving Cancel.

The closed-prompt test runs both window buttons in turn with one PromptAnswer, so shown reaches 1 and then 2. After "Ok" it expects mrOk and "D"; after "Cancel" it expects mrCancel and the preselected "S". The file must equal kLanguages after each. The first showing leaves the list unchanged, so the second starts from the same content without writing it again.

Each test compares the number of prompts shown. Without that check, the cases where the file stays unchanged could pass for the wrong reason, for instance if the typing had not marked the table as changed and no question had come up. The lambda in retypeAndLeave captures by reference, which is safe because execWith returns only after the modal loop has ended.

The typed text has to reach the grid before the save in the "Cancel" case as well. The existing "Ok" case already depends on the open cell editor handing over its text when the user clicks a button and the prompt appears. "Cancel" is probably the same kind of button with the same focus behaviour, so I expect the same result there. Nothing in the program itself has to change, since the new tests only state behaviour that the class declarations already promise.

@@ -26,6 +26,12 @@
 const QByteArray kLanguages =
     "-CW|Morse Station\r\nD|German\r\nE|English\r\nS|Spanish\r\nE,S|English, Spanish\r\n";
 
+// The list as saved after a text was typed over the meaning "German": the keys
+// open the new-entry row too, saved as a bare separator.
+QByteArray savedWithMeaning(const QByteArray &meaning) {
+    return QByteArray(kLanguages).replace("German", meaning) + "|\r\n";
+}
+
 }  // namespace
 
 class TestCodeTableEditor : public QObject, private TableWindowFixture {
@@ -44,6 +50,15 @@
     GridModel &grid() { return editor->tableGrid->grid(); }
     void typeInTable(const QString &text) {
         for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Shows the editor, types a text over the meaning "German" and clicks a
+    // button of the window; returns the window's result.
+    int retypeAndLeave(const QString &text, QPushButton *button, const std::string &chosen = "") {
+        return execWith(open(chosen), [&] {
+            clickCell(*editor->tableGrid, 2, 2);
+            typeInTable(text);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     }
 
   private slots:
@@ -64,6 +79,9 @@
     void okGivesTheCodeWhateverTheColumn();
     void enterThenOkAsksNothing();
     void editsAskOnOkAndCancel();
+    void okAnsweredNoGivesTheCodeUnsaved();
+    void cancelAnsweredOkSavesAndKeepsTheCallersCode();
+    void closedPromptSavesNothing();
     void newEntryRowIsSavedAsASeparatorLine();
     void undoAfterPasteCutDeleteAndTyping();
     void headingSortBothWaysRenumbers();
@@ -247,11 +265,7 @@
 void TestCodeTableEditor::editsAskOnOkAndCancel() {
     {
         PromptAnswer answer(*prompt, prompt->noButton);
-        const int result = execWith(open(), [&] {
-            clickCell(*editor->tableGrid, 2, 2);
-            typeInTable("X");
-            QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
-        });
+        const int result = retypeAndLeave("X", editor->cancelButton);
         QCOMPARE(result, int(mrCancel));
         QCOMPARE(answer.shown, 1);
         QCOMPARE(answer.question, QString("Save changes?"));
@@ -260,18 +274,13 @@
     }
     {
         PromptAnswer answer(*prompt, prompt->okButton);
-        const int result = execWith(open(), [&] {
-            clickCell(*editor->tableGrid, 2, 2);
-            typeInTable("Tedesco");
-            // The prompt comes before the choice is taken.
-            QTest::mouseClick(editor->okButton, Qt::LeftButton);
-        });
+        // The prompt comes before the choice is taken.
+        const int result = retypeAndLeave("Tedesco", editor->okButton);
         QCOMPARE(result, int(mrOk));
         QCOMPARE(answer.shown, 1);
         QVERIFY(!editor->changed);
         QCOMPARE(editor->chosenCode, std::string("D"));
-        // The keys opened the new-entry row, saved as a bare separator.
-        QCOMPARE(readfile(list()), QByteArray(kLanguages).replace("German", "Tedesco") + "|\r\n");
+        QCOMPARE(readfile(list()), savedWithMeaning("Tedesco"));
     }
     {
         // Closing by the frame asks nothing and saves nothing.
@@ -284,6 +293,52 @@
         });
         QCOMPARE(answer.shown, 0);
     }
+}
+
+void TestCodeTableEditor::okAnsweredNoGivesTheCodeUnsaved() {
+    PromptAnswer answer(*prompt, prompt->noButton);
+    const int result = retypeAndLeave("Tedesco", editor->okButton);
+    QCOMPARE(answer.shown, 1);
+    // "No" refuses the saving, not the choice.
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(editor->chosenCode, std::string("D"));
+    QCOMPARE(readfile(list()), kLanguages);
+    // The next showing has neither the edit nor the new-entry row.
+    execWith(*editor, [&] {
+        QCOMPARE(grid().cell(2, 2), std::string("German"));
+        QCOMPARE(grid().rowCount(), 6);
+        editor->close();
+    });
+}
+
+void TestCodeTableEditor::cancelAnsweredOkSavesAndKeepsTheCallersCode() {
+    PromptAnswer answer(*prompt, prompt->okButton);
+    const int result = retypeAndLeave("Tedesco", editor->cancelButton, "S");
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(!editor->changed);
+    QCOMPARE(readfile(list()), savedWithMeaning("Tedesco"));
+    // The current row was "D": "Cancel" does not take it.
+    QCOMPARE(editor->chosenCode, std::string("S"));
+}
+
+void TestCodeTableEditor::closedPromptSavesNothing() {
+    // Its click closes the prompt as the frame's close box does.
+    QPushButton closeBox;
+    connect(&closeBox, &QPushButton::clicked, prompt.get(), &QWidget::close);
+    PromptAnswer answer(*prompt, &closeBox);
+
+    const int accepted = retypeAndLeave("Tedesco", editor->okButton);
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(accepted, int(mrOk));
+    QCOMPARE(editor->chosenCode, std::string("D"));
+    QCOMPARE(readfile(list()), kLanguages);
+
+    const int cancelled = retypeAndLeave("Tedesco", editor->cancelButton, "S");
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(cancelled, int(mrCancel));
+    QCOMPARE(editor->chosenCode, std::string("S"));
+    QCOMPARE(readfile(list()), kLanguages);
 }
 
 void TestCodeTableEditor::newEntryRowIsSavedAsASeparatorLine() {
